The device event tests use several virtual keyboards, but they mostly judge which one is in use by what the stores say. The one check on actual traffic looks only for a protocol version request to the receiver, so another request sent there would go unnoticed. For the conflict confirm and dismiss, the no-conflict rows, the remembered keyboard and the device switcher, including a switch back, the tests should show which keyboards really received requests. They should also show that profile and mode reports from a plugged-in keyboard that is not open are ignored.

These tests plug two keyboards into one bench and then ask the stores which one was chosen. The answers come from `selectedId()`, `currentDevice()` or `device()`, which are records the program keeps about itself. A record can be right while the requests go to the other keyboard. For a program whose job is to write settings into a particular device, the second fact matters more than the first.

One place already looks at the traffic. After the conflict is confirmed, the test counts requests beginning with 1, 1 on keyboard 0, the receiver, and expects zero. That check is narrow in two ways. It sees one kind of request, and it passes just as well if the prefix is wrong, because nothing beside it shows that the same prefix turns up on the wired keyboard.

A concrete case shows the gap. Suppose the program wrongly sent the receiver a request beginning with 2, 4 and then read the version from the wired keyboard. Today the count of 1, 1 on keyboard 0 is still zero and the test passes. If the test instead asks which keyboards received any request, the result is the list 0, 1 where only 1 is expected, and the test fails with both lists printed.

So the question I want to put to the bench is which keyboards, by their place in its list, have received anything. The bench keeps its keyboards in a public vector, and `requestsTo` already returns what the program sent to one of them. A small function over these two gives a vector of indexes. Comparing that vector with an expected one checks presence on the right keyboard and silence on the others in a single assertion.

I consider repeating the existing `countOf` pattern with a positive and a negative line at each place. That doubles the assertions and ties each of them to one prefix, although the prefix is beside the point here. A list of indexes needs no knowledge of the protocol, and it is strictly stronger than the present receiver check, since a keyboard with no requests at all also has none beginning with 1, 1. Replacing that line therefore loses nothing.

The helper is useful only if there is a request to observe. Opening a keyboard may or may not write to it, and I do not want the tests to depend on that. In the confirm test and in the no-conflict rows a successful `getProtocolVersion()` already runs just before the point where I look, so the opened keyboard must have been asked at least once. In the remembered-keyboard test there is no such read, so I add one before looking.

The row with two identical wired keyboards gains the most. Both have the same usage page, so the usage page check cannot tell them apart, and the id comparison only says that the first record was chosen. If the requests reached the second keyboard, the present lines would still pass. With the new check the result would be 1 where 0 is expected. The other rows also expect 0, because the first keyboard of the list is the one opened in each of them.

The dismissed conflict is the opposite case. The version read there fails, and the test takes this as proof that nothing is open. A read can also fail after the request has been written, for example when the answer is lost. Expecting that neither keyboard has received anything separates the two, and it covers the late confirm as well, because the traffic is never cleared in that test.

The remembered keyboard sits second in the list, with product id 13574. The test checks that id on the selected record, and I add that the version read reaches index 1 and no other. I leave the second bench in that test alone. It takes the first entry of its list, and the no-conflict rows already confirm on the traffic that a first entry is the one being asked.

The device switcher needs more care, because the first load has already filled the traffic of keyboard 0. I let the bench settle after the switch, clear the traffic of both keyboards, and read the version once; only index 1 may appear. Settling first matters, since reads left over for idle time would otherwise blur what the version read alone shows.

Switching back is the natural next step, and the test stops short of it now. The traffic is cleared before the second switch, and the bench settles afterwards, so the check covers the load together with its deferred reads. Only index 0 may appear, with `currentDevice()` back at 7334, 13571. A late read sent to the keyboard just left would show up as a 1 in the list. The session is documented as closing the old keyboard before it opens the other, so silence there is the promised behaviour.

The same question exists in the other direction: reports coming from a keyboard that is plugged in but not open. I add one test for it, with two keyboards of the same model. The identical model is deliberate. The session shows mode reports from one board id only, so with a different model the silence could be explained by the board and would prove nothing about the keyboard being closed.

In that test the second keyboard reports a profile switch and a mode switch, and then the bench settles past the debounce. I expect no toast, an unchanged `currentConfig`, and no request to either keyboard. Then the first keyboard sends the same mode report, and its toast appears and only index 0 is asked. This second half shows that the report itself is one the session reacts to. I use the mode report for it because a single one suffices, while the session treats the first profile report after opening specially, which probably makes a lone profile switch a poor control.

No expectation here asks the program for anything new. Each follows from what the stores already promise: one keyboard is open at a time, requests go to it, and only its reports are forwarded. The one assumption I rely on is that the backend lists keyboards in the order the bench adds them. The tests already depend on that order when they expect the first entry to be opened, so the indexes add no new dependency.

@@ -17,6 +17,22 @@
     for (const auto& args : spy)
         texts << args.at(1).toString();
     return texts;
+}
+
+// Which keyboards of the bench, by their place in its list, have received a request of any kind
+// since their traffic was last cleared. The stores' own records say which keyboard the program
+// believes it uses; this says which one it really talks to.
+std::vector<std::size_t> askedKeyboards(const StoreBench& bench) {
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < bench.keyboards.size(); ++i)
+        if (!requestsTo(*bench.keyboards[i]).empty())
+            asked.push_back(i);
+    return asked;
+}
+
+void clearAllTraffic(const StoreBench& bench) {
+    for (const auto& keyboard : bench.keyboards)
+        keyboard->clearTraffic();
 }
 
 TEST(KeyboardEvents, AProfileSwitchOnTheKeyboardToastsItsNameAndReReads) {
@@ -93,6 +109,31 @@
     }
 }
 
+TEST(KeyboardEvents, ReportsOfAKeyboardThatIsNotOpenAreIgnored) {
+    // Both are the model whose mode switches are shown, so the second one's report can stay
+    // without effect only because that keyboard is not open.
+    const sim::Model model = sim::modelByName("vantrel75");
+    StoreBench bench({model, model});
+    ASSERT_TRUE(bench.connectAndOpen());
+    bench.settle();
+    Spy toasts(bench.session.get(), &DeviceSession::toastRequested);
+    const auto configBefore = bench.session->global().state().currentConfig;
+    clearAllTraffic(bench);
+
+    bench.keyboard(1)->switchProfileOnKeyboard(1);
+    bench.keyboard(1)->sendModeNotice(1);
+    bench.settle();
+    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_EQ(bench.session->global().state().currentConfig, configBefore);
+    EXPECT_TRUE(askedKeyboards(bench).empty()) << "nothing is read again";
+
+    // The same mode report from the open keyboard does have its effect.
+    bench.keyboard(0)->sendModeNotice(1);
+    bench.settle();
+    EXPECT_EQ(toastTexts(toasts), QStringList{"切换为：CSGO玩家模式"});
+    EXPECT_EQ(askedKeyboards(bench), std::vector<std::size_t>{0});
+}
+
 TEST(KeyboardEvents, UnpluggingTheSelectedKeyboardReturnsToConnectWithAFreshState) {
     StoreBench bench({sim::modelByName("vantrel75"), sim::modelByName("vantrel108")});
     Spy back(bench.session.get(), &DeviceSession::returnToConnect);
@@ -159,9 +200,9 @@
     EXPECT_EQ(device.device()->usagePage, kWiredUsagePage);
     EXPECT_EQ(device.currentDevice(), (DeviceIds{7334, 13571}));
     EXPECT_TRUE(bench.run(device.getProtocolVersion()));
-    // The receiver is keyboard 0 here. No protocol version request may have reached it, neither
-    // before nor after the confirm.
-    EXPECT_EQ(countOf(requestsTo(*bench.keyboard(0)), {1, 1}), 0) << "the receiver stays closed";
+    // The receiver is keyboard 0 here. No request of any kind may have reached it, neither before
+    // nor after the confirm, while the version read above must have gone to the wired one.
+    EXPECT_EQ(askedKeyboards(bench), std::vector<std::size_t>{1}) << "the receiver stays closed";
 }
 
 TEST(ConnectDevice, DismissingTheConflictConnectsNothing) {
@@ -176,6 +217,8 @@
     bench.run(device.confirmWiredDevice()); // a late confirm after closing does nothing
     EXPECT_FALSE(device.connectDeviceStatus());
     EXPECT_FALSE(bench.run(device.getProtocolVersion()));
+    // A read can also fail after its request was sent. Here none was sent to either keyboard.
+    EXPECT_TRUE(askedKeyboards(bench).empty());
 }
 
 TEST(ConnectDevice, NoConflictCases) {
@@ -205,6 +248,9 @@
         EXPECT_EQ(device.device()->id, device.devices().front().id) << row.what;
         EXPECT_EQ(device.device()->usagePage, row.openedUsagePage) << row.what;
         EXPECT_TRUE(bench.run(device.getProtocolVersion())) << row.what;
+        // Two identical keyboards differ only in the id of their records, so the traffic has to
+        // show that the first one is also the one being asked.
+        EXPECT_EQ(askedKeyboards(bench), std::vector<std::size_t>{0}) << row.what;
     }
 }
 
@@ -216,6 +262,9 @@
     device.setCurrentDevice({7334, 13574});
     ASSERT_TRUE(bench.run(device.connectDevice(false, "/device")));
     EXPECT_EQ(device.device()->productId, 13574);
+    // The first entry was passed over without a single request.
+    EXPECT_TRUE(bench.run(device.getProtocolVersion()));
+    EXPECT_EQ(askedKeyboards(bench), std::vector<std::size_t>{1});
 
     // A second bench starts unconnected with the same keyboard remembered. Called for the connect
     // page, the choice ignores the memory and takes the first entry, 13571.
@@ -293,6 +342,23 @@
     EXPECT_EQ(s.device().changeDeviceOver(), std::optional<bool>(true));
     EXPECT_EQ(toastTexts(toasts), QStringList{"切换设备成功"});
     EXPECT_FALSE(s.keyboard().keyboardLayout().empty());
+
+    // The ids above are the program's own account of the switch. The traffic shows it from the
+    // keyboards' side: a read made now goes to the new one alone.
+    bench.settle();
+    clearAllTraffic(bench);
+    EXPECT_TRUE(bench.run(s.device().getProtocolVersion()));
+    EXPECT_EQ(askedKeyboards(bench), std::vector<std::size_t>{1});
+
+    // Back again. The whole load, with the reads it leaves for later, belongs to the first
+    // keyboard, and the one just left receives nothing more.
+    const QString first = s.device().devices().at(0).id;
+    clearAllTraffic(bench);
+    EXPECT_TRUE(bench.run(s.switchDevice(first)));
+    bench.settle();
+    EXPECT_EQ(s.device().selectedId(), first);
+    EXPECT_EQ(s.device().currentDevice(), (DeviceIds{7334, 13571}));
+    EXPECT_EQ(askedKeyboards(bench), std::vector<std::size_t>{0});
 }
 
 TEST(DeviceLoadCalibration, UncalibratedKeysRaiseTheCalibrationPrompt) {
